SetNetConfig only understands the subnet mask as a dotted address. Network settings are often written with a prefix length instead, and a mask text such as "/24" currently goes to the controller as 255.255.255.255, with no failure reported. That leaves the device with a mask nobody asked for.

Please let the mask argument also take a slash followed by a prefix length from 0 to 32, so that "/24" is sent as 255.255.255.0. Dotted masks, other mask texts and the other address arguments must go out as they do today, and the record layout must not change.

The mask goes into the record through record.Address(mask), the same call that serves the ip and gateway arguments. Address hands the text to inet_addr and writes the four bytes it returns. The comment at the top of the file states the consequence: a text that inet_addr does not accept becomes 255.255.255.255. A prefix length is such a text, because inet_addr expects a number at the start and finds a slash. The put itself succeeds, so the builder sees no error and the record is sent with a host mask in it.

For an ip or gateway, the dotted form is the only sensible notation. A mask is different, because it has a second notation in everyday use, and that notation carries the same information in fewer characters. The need is therefore specific to the mask field, and I want to support it there without loosening what the other addresses accept. I add a Mask method to RecordBuilder that tries the prefix form first and otherwise calls Address. SetNetConfig then uses it for the one field, while ip and gateway stay on Address.

I require the slash. A bare "24" looks tempting, but inet_addr already accepts a single number and reads it as 0.0.0.24, so giving it a new meaning would change a text that is valid today. Every text that begins with a slash is refused by inet_addr, which means the new notation only takes over inputs that currently end up as 255.255.255.255. No dotted mask can be affected, since it never starts with a slash.

The parsing sits in a small function, PrefixMask, which returns false for anything that is not a slash followed by one or two decimal digits with a value of at most 32. Checking the digits by hand is deliberate: strtoul would skip blanks and accept a sign, so "/ 24" or "/+24" would slip through. Limiting the length to two digits also means the accumulated value cannot overflow. A leading zero, as in "/08", is read as decimal 8.

A malformed prefix such as "/33", "/" or "/2x" could be made to fail with the local failure code. I decide against that, because the file documents a fixed result for address texts that are not accepted, and a caller passing such a text today gets a request sent. Falling through to Address keeps that outcome exactly: 255.255.255.255. A stricter policy for bad addresses would be a separate decision covering all the address fields.

The four octets are computed one at a time in text order, which is also the order in which the record stores them, so host byte order plays no part. Each octet takes up to eight of the remaining bits, and shifting 0xFF00 right by that count leaves the wanted value in the low byte. Taking eight bits gives 0xFF and taking none gives 0x00, so "/0" and "/32" need no special branch. Shifting a 32-bit mask would need a guard for "/0", where the shift would be by the full width.

Two inputs show the difference. With "/24", the present code writes FF FF FF FF. The new code takes 8, 8, 8 and 0 bits and writes FF FF FF 00. With "/20", the present code again writes FF FF FF FF, while the new code takes 8, 8, 4 and 0 bits; 0xFF00 shifted by 4 is 0x0FF0, whose low byte is F0, so the field holds FF FF F0 00, which is 255.255.240.0. In both cases the field is four bytes wide, so the gateway and everything behind it keep their offsets.

A test should pin the mask bytes at offset 5 of the request data for "/0", "/20", "/24" and "/32", and compare the "/24" request with the one built from "255.255.255.0", which should be identical. It should also confirm that "/33" and "/2x" still give 255.255.255.255, that "24" still gives 0.0.0.24, and that a gateway of "/24" is still treated as an unaccepted address. The comment describing the addresses has to mention the second mask notation, since it otherwise says that all of them are dotted texts.

@@ -9,8 +9,9 @@
 //              176 domain flag | [177 domain name (128), only when the flag is 1]
 //              then text B (128), the last address (4) and 7 zero bytes
 //            Addresses are the four octets of the dotted text in text order (inet_addr; a
-//            text it does not accept is 255.255.255.255). A text fills its field with zero
-//            bytes after it; one of exactly the field's width has no terminator.
+//            text it does not accept is 255.255.255.255). The mask may also be a prefix length,
+//            "/0" to "/32": "/24" is 255.255.255.0. A text fills its field with zero bytes
+//            after it; one of exactly the field's width has no terminator.
 //   (164,2)  reply: 8 bytes, address, mask, gateway, port (u16), MAC (6)
 //   (162,3)  the first 4 bytes of the file name
 
@@ -47,6 +48,35 @@
 constexpr size_t ReplyPort = 20;
 constexpr size_t ReplyMac = 22;
 
+constexpr size_t AddressBytes = 4;
+constexpr size_t MaxPrefixDigits = 2;
+constexpr unsigned MaxPrefixBits = 32;
+
+// The octets, in text order, of a mask given as a prefix length ("/0" to "/32"); false
+// (octets unchanged) for any other text.
+bool PrefixMask(const char* text, std::array<uint8_t, AddressBytes>& octets)
+{
+    if (text[0] != '/')
+        return false;
+    const size_t digits = std::strlen(text + 1);
+    if (digits < 1 || digits > MaxPrefixDigits)
+        return false;
+    unsigned bits = 0;
+    for (size_t i = 1; i <= digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        bits = bits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (bits > MaxPrefixBits)
+        return false;
+    for (uint8_t& octet : octets) {
+        const unsigned taken = bits < 8 ? bits : 8;
+        octet = static_cast<uint8_t>((0xFF00u >> taken) & 0xFF);
+        bits -= taken;
+    }
+    return true;
+}
+
 // Lays fields down one after the other; a text that does not fit its field fails.
 class RecordBuilder {
 public:
@@ -59,6 +89,15 @@
     {
         const in_addr_t address = ::inet_addr(text);  // network order: the text's octets
         Advance(m_writer.PutBytes(m_at, &address, 4), 4);
+    }
+    // A prefix length or, like every other address, a dotted text.
+    void Mask(const char* text)
+    {
+        std::array<uint8_t, AddressBytes> octets{};
+        if (PrefixMask(text, octets))
+            Advance(m_writer.PutBytes(m_at, octets.data(), octets.size()), octets.size());
+        else
+            Address(text);
     }
     void Text(const char* text, size_t field)
     {
@@ -113,7 +152,7 @@
     RecordBuilder record(data.data(), data.size());
     record.Byte(netMode);
     record.Address(ip);
-    record.Address(mask);
+    record.Mask(mask);
     record.Address(gateway);
     record.Word(port);
     record.Byte(serverMode);
